When a command gets an option it does not know, the error only repeats the offending word, as in unknown option "--limt". The user must then look up the right spelling, even when the word is one slip away from an option the command accepts. Please have the message also name the accepted option that was most likely meant, for small typing slips and for wrong upper or lower case. A word that resembles no accepted option should keep today's message, because a wild guess misleads. The error number stays BadInput, and a misspelt option must still be refused.

When a word matches no known option, the present code throws ServerError with error::BadInput and the text "unknown option %1", filled with EchoedInput::quoted(arg). That tells the user which word was wrong, but nothing about what would have been right. At that point parse still holds valueOptions and flagOptions, the complete set of names this command accepts, so the information for a better message is at hand and simply goes unused.

The remedy is to compare the unknown name with those two lists and mention the nearest entry. I considered accepting the near match instead of only naming it, but a tool that works on a database should not run with an option the user did not type. Listing all accepted options in the error is the other obvious choice. It grows with the command, though, and leaves the user to search the list, while one name answers the usual mistake directly.

For nearness I use the number of single-character insertions, removals and replacements between the two names, computed with one row of a table in editDistance. A simple prefix test would miss a slip in the first letter or a doubled letter. Both names are lowercased before the comparison, so a name typed in capitals counts as zero slips. The option's own spelling is what the message prints, since that is the form the user has to type.

The limit matters more than the measure. At most two slips are tolerated, and twice the number of slips must also be less than the length of the accepted name. Without that second condition, any two-letter option would be offered for any other two-letter word. With it, a two-letter option is offered only for a difference in case, three- and four-letter names allow one slip, and names of five letters or more allow two. The cost is that swapping two letters counts as two slips, so "--form" does not lead to an option called from. I accept that, because silence is better than a poor guess on short names.

Take a command whose accepted options include limit and nothing closer. For "--limt" the present message is unknown option "--limt", and the new one is unknown option "--limt", did you mean --limit? Here one insertion separates the names, and twice one is less than five. For "--LIMIT" the present message again only repeats the word, while the new one also ends in did you mean --limit? because the lowercased names are equal. If limit is the only accepted option, "--verbose" is too many slips away, so closestOption returns an empty string and the message stays exactly as it is today.

A very long word needs some care, because the table work grows with the product of both lengths. The difference in length is a lower bound for the number of slips, so closestOption skips a candidate as soon as that difference reaches the best count still wanted. A pasted word of several megabytes is therefore lowercased once and never measured against an option name of ordinary length. When two options are equally near, the first one wins, with value options ahead of flags, so the result is predictable.

The user's word still goes through EchoedInput::quoted, so it can neither steer the terminal nor flood it. The suggested name comes from the program's own lists and is printed plainly after two dashes. Both texts are filled in by a single call of arg with two arguments, so a percent sign followed by a digit in the user's word cannot be mistaken for a placeholder. The error number remains BadInput, but a caller that compares the whole description would notice the longer text for near misses. Whether any test does so with a near-miss name still has to be checked.

A test should pin down one missing letter, a name in the wrong case, and an unrelated word that must yield the unchanged message. It should also cover a two-letter option against a different two-letter word, where no suggestion may appear, and a flag as well as a value option as the suggested name. Each case should check that the number is still BadInput. The comment at the top of the file describes how bad input is reported, so it has to mention the suggestion too.

@@ -2,17 +2,63 @@
  * Splits one command's arguments into positional words, value options and flags, then reads option
  * values as bounded whole numbers. parse must run first, because number only looks at the values
  * it filled in. Both report bad input by throwing ServerError(BadInput) with the offending word
- * quoted.
+ * quoted; for an unknown option that looks like a misspelt known one, the known one is named too.
  */
 #include "ToolOptions.h"
 
 #include "EchoedInput.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <kordex/ErrorNumbers.h>
 #include <kordex/ServerError.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace kordex {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option a mistyped name most likely means, or an empty string when none is near: at
+// most two slips, and fewer than half the option's length. Upper and lower case count as equal.
+QString closestOption(const QString &name, const QStringList &known)
+{
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype fewest = 3;
+    for (const QString &option : known) {
+        const QString candidate = option.toLower();
+        // The distance is at least the difference in length, so a huge word is never measured.
+        if (qAbs(typed.size() - candidate.size()) >= fewest)
+            continue;
+        const qsizetype slips = editDistance(typed, candidate);
+        if (slips < fewest && slips * 2 < candidate.size()) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 ToolOptions ToolOptions::parse(const QStringList &args, const QStringList &valueOptions,
                                const QStringList &flagOptions)
@@ -51,6 +97,11 @@
                                   QStringLiteral("%1 needs a value").arg(EchoedInput::quoted(arg)));
             }
         } else {
+            const QString closest = closestOption(name, valueOptions + flagOptions);
+            if (!closest.isEmpty())
+                throw ServerError(error::BadInput,
+                                  QStringLiteral("unknown option %1, did you mean --%2?")
+                                      .arg(EchoedInput::quoted(arg), closest));
             throw ServerError(error::BadInput,
                               QStringLiteral("unknown option %1").arg(EchoedInput::quoted(arg)));
         }
